The tests for damaged serialised items check less than they claim. The opening comment promises cuts at every length and a flip of every byte, but the object-item test skips some of both. It compares only the region count although its item also holds an image. It also accepts the wrong-kind code when the header is undamaged. The sub-pixel test looks only at the sub-pixel count, and only after a refused decode's output is gone. A refused item that leaves or delivers an object should fail the test, with the damaged position named.

The purpose of these tests is stated at the top: a damaged item must give a code and no object, never a crash. The checks in the two damage tests fall short of that in several ways, and all of them let a faulty decoder pass. I treat this as one problem, because each gap weakens the same promise.

The first gap is in which damage is tried. In the object-item test the cut length advances by `1 + len / 16` and the flipped byte by `1 + i / 32`. Length 16 is therefore followed by 18, so a cut at 17 is never tried. Byte 32 is followed by 34, so byte 33 is never flipped. The opening comment says every length and every byte, and that is not what runs.

The growing step is meant to keep long items fast, but this test deliberately builds its item from one small image and the empty region. Trying every position therefore costs little, and I step by one in both loops. The alternative is to weaken the opening comment, but that gives up coverage to save a cost that this item does not have.

I expect the newly tried positions to pass. The loops already flip each of the first 32 bytes, which covers the whole 20-byte header, so the added flips all fall in the payload. The checksum covers the payload, and a CRC-32 detects any change confined to a single byte. A shorter item disagrees with the length in its header, or has no complete header at all. In both cases the decoder has a plain reason to refuse.

The second gap is in what is counted. `expect_refused` compares only `regions` with the value taken before, yet the item holds an image as well as a region. The database counts images, key tuples, channels and sub-pixel objects separately. Suppose a refused decode leaves one image behind: `images` rises by one, `regions` stays equal, and the present check passes for that item. With all five counts compared, the same item fails on `images`, and on `channels` too if its pixel buffer is new.

The fixture also checks that objects and memory are back where they were when a test ends, so a permanent leak probably does surface eventually. It surfaces once, after hundreds of items, with no hint which of them caused it. That final check also cannot catch an object delivered through the output together with a failure code, because the local `Vobject` releases it long before the test ends.

That last case matters most in the sub-pixel test. Its `decode` lambda owns `back`, returns only the code, and destroys `back` on the way out. The loops read `GetStats().xlds` after that. If `deserialize_xld` returns `VERR_FILE_CORRUPT` but still stores a contour in `back`, the count is one higher inside the lambda and back to normal by the time it is read. The present test passes, although the decoder has broken its promise of no object.

The check therefore has to run inside `decode`, while `back` is alive, and only when the code is not `VRESULT_OK`. The condition is necessary because a changed coordinate can still decode, and then `back` rightly holds new objects. I keep the comparison after `decode` returns as well. For a successful decode it is the check that everything is released again, and it now covers all five counts instead of one.

The third gap is in the codes that are accepted. `expect_refused` allows `VERR_DATA_KIND` for every kind of damage, although the comment explains it only by a flipped kind field. A decoder that answered 9212 to an item with one extra byte would pass today. When the first 20 bytes are unchanged, the kind is still the one that `deserialize_object` accepts in the undamaged item, so only the file codes 5004 to 5007 make sense. I permit the kind code only when the header itself is cut or changed.

I considered going further and demanding an exact code for each damage, such as truncation for every cut. The tests do not establish which code a partly cut header gives, so that would pin down a guess. Tying the one exceptional code to header damage follows from the item's layout and needs no such assumption. For example, an item cut to 24 bytes has its header intact, so 9212 passes under the present condition and fails under the new one. An item cut to 7 bytes may still give either.

The comparison of counts belongs in the fixture, since both tests need it and five comparisons repeated at each place would soon drift apart. Comparing each count separately makes a failure name the count that moved. The header length also becomes a named constant there, because the header comparison and the sub-pixel payload split both depend on it.

With this many positions a failure is of little use unless it says where it happened. `SCOPED_TRACE` puts the kind of damage and its position on every failure raised within its scope, including those from the shared comparison and from `ItemOf`. In the sub-pixel loops the trace has to be set before `decode` is called, because some of the checks now run inside it. The old messages with the same position become redundant, so the position moves into the trace and only the returned code stays in the message.

I leave the growing steps in the sub-pixel loops. That payload holds a contour of 40 points with its attributes, polygons and parallels, and each attempt computes a checksum and runs the decoder, so exhaustive damage costs far more there. The set of accepted codes for changed bytes also stays as it is. The opening comment then needs to say that sub-pixel payloads are sampled, otherwise it promises too much again.

The last place is the sub-pixel payload relabelled as a region item. There the region decoder does the work, so watching only the sub-pixel count misses the most likely leftover, a region. `back` is still in scope at that point, so comparing all counts also covers an object delivered along with `VERR_FILE_CORRUPT`. No existing expectation is dropped: the region and sub-pixel comparisons are part of the wider one, and the refusals are at least as strict as before. What still has to be confirmed by running the suite is that a refused decode leaves `back` empty, which the stated contract of these tests already requires.

@@ -3,10 +3,12 @@
 // objects, through the handle, through raw pointers and through files;
 // refusal of items of the wrong kind; and damaged items (cut at every
 // length, every byte flipped) that must give a code and no object, never
-// a crash.
+// a crash. The payloads of sub-pixel items are longer, so their damage is
+// sampled in growing steps instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,25 @@
                   static_cast<Vlong>(bytes.size()), "true", &item),
               VRESULT_OK);
     return item;
+  }
+  // The header of an item; the payload follows it.
+  static constexpr size_t kHeaderSize = 20;
+  // Whether `damaged` still begins with the whole header of `good`.
+  static bool HeaderIntact(const std::vector<unsigned char>& good,
+                           const std::vector<unsigned char>& damaged) {
+    return damaged.size() >= kHeaderSize &&
+           std::equal(good.begin(), good.begin() + kHeaderSize, damaged.begin());
+  }
+  // The database holds as many objects of every kind as it did at `before`. Each count is compared
+  // on its own, so a failure names what was left behind. An object held by a Vobject is live, so a
+  // call made while an output is in scope also catches an object delivered with a failure code.
+  static void ExpectNoNewObjects(const vexa::db::Stats& before) {
+    const vexa::db::Stats now = vexa::db::GetStats();
+    EXPECT_EQ(now.regions, before.regions);
+    EXPECT_EQ(now.images, before.images);
+    EXPECT_EQ(now.tuples, before.tuples);
+    EXPECT_EQ(now.channels, before.channels);
+    EXPECT_EQ(now.xlds, before.xlds);
   }
 };
 
@@ -136,34 +157,38 @@
   ASSERT_EQ(serialize_object(image_test::Concat({samples[0], samples.back()}), &good),
             VRESULT_OK);
   const std::vector<unsigned char> bytes = BytesOf(good);
-  // A refused item must leave the region count where it is now, so failed decoding may not leave
-  // objects in the database.
+  // A refused item must leave every object count where it is now. The item holds an image as well
+  // as a region, so the region count alone would miss an image that failed decoding leaves.
   const vexa::db::Stats before = vexa::db::GetStats();
-  auto expect_refused = [&](const std::vector<unsigned char>& damaged, const char* what) {
+  auto expect_refused = [&](const std::vector<unsigned char>& damaged, const char* what,
+                            size_t at) {
+    SCOPED_TRACE(testing::Message() << what << " at " << at << " of " << bytes.size());
     const Vlong item = ItemOf(damaged);
     Vobject back;
     const unsigned int rc = deserialize_object(&back, item);
-    // A flipped kind field names another kind of item.
-    EXPECT_TRUE((rc >= VERR_FILE_FORMAT && rc <= VERR_FILE_UNSUPPORTED) || rc == VERR_DATA_KIND)
-        << what << " " << rc;
-    EXPECT_EQ(vexa::db::GetStats().regions, before.regions) << what;
+    const bool file_code = rc >= VERR_FILE_FORMAT && rc <= VERR_FILE_UNSUPPORTED;
+    // A flipped kind field names another kind of item. An intact header still names the kind that
+    // deserialize_object accepts, so there only the codes of a damaged file are right.
+    const bool kind_may_differ = !HeaderIntact(bytes, damaged);
+    EXPECT_TRUE(file_code || (kind_may_differ && rc == VERR_DATA_KIND)) << "code " << rc;
+    // `back` is still in scope, so an object delivered in spite of the code is counted too.
+    ExpectNoNewObjects(before);
     EXPECT_EQ(clear_serialized_item(item), VRESULT_OK);
   };
-  // The step grows as len/16: lengths 0 to 16 are each tried, then the step becomes 2 (16, 18, 20
-  // and so on), and from 32 it is 3, so long items stay fast while short cuts are tried densely.
-  for (size_t len = 0; len < bytes.size(); len += 1 + len / 16)
-    expect_refused(std::vector<unsigned char>(bytes.begin(), bytes.begin() + len), "cut");
-  for (size_t i = 0; i < bytes.size(); i += 1 + i / 32) {
+  // The item is short, so every length below the full one and every byte can be tried.
+  for (size_t len = 0; len < bytes.size(); ++len)
+    expect_refused(std::vector<unsigned char>(bytes.begin(), bytes.begin() + len), "cut", len);
+  for (size_t i = 0; i < bytes.size(); ++i) {
     std::vector<unsigned char> flipped = bytes;
     // XOR with 0x5a changes several bits of the chosen byte, and header bytes are flipped as well
     // as payload bytes.
     flipped[i] ^= 0x5a;
-    expect_refused(flipped, "flipped");
+    expect_refused(flipped, "flipped", i);
   }
   // One trailing byte must also be refused, so the length has to match exactly.
   std::vector<unsigned char> longer = bytes;
   longer.push_back(0);
-  expect_refused(longer, "extra byte");
+  expect_refused(longer, "extra byte", bytes.size());
 }
 
 TEST_F(SerializeTest, PointersShareOrCopyTheBytes) {
@@ -271,8 +296,8 @@
   const std::vector<unsigned char> bytes = BytesOf(good);
   // The payload starts at byte 20. WithPayload writes the length at offset 8 and the checksum at
   // offset 16.
-  const std::vector<unsigned char> payload(bytes.begin() + 20, bytes.end());
-  const Vlong before = vexa::db::GetStats().xlds;
+  const std::vector<unsigned char> payload(bytes.begin() + kHeaderSize, bytes.end());
+  const vexa::db::Stats before = vexa::db::GetStats();
   auto decode = [&](const std::vector<unsigned char>& p) {
     // WithPayload gives each test payload a header whose length and checksum match it, so the
     // damage has to be caught by the sub-pixel decoder itself. The item is cleared before the code
@@ -280,25 +305,29 @@
     const Vlong item = ItemOf(serial_test::WithPayload(bytes, p));
     Vobject back;
     const unsigned int rc = deserialize_xld(&back, item);
+    // `back` releases what it holds when this call ends, so an object delivered together with a
+    // failure code can only be seen here.
+    if (rc != VRESULT_OK) ExpectNoNewObjects(before);
     EXPECT_EQ(clear_serialized_item(item), VRESULT_OK);
     return rc;
   };
   for (size_t len = 0; len < payload.size(); len += 1 + len / 64) {
+    SCOPED_TRACE(testing::Message() << "cut at " << len);
     // Because the header matches each cut payload, every cut must give exactly VERR_FILE_CORRUPT
     // rather than a truncation code.
     EXPECT_EQ(decode(std::vector<unsigned char>(payload.begin(), payload.begin() + len)),
-              VERR_FILE_CORRUPT)
-        << "cut at " << len;
-    EXPECT_EQ(vexa::db::GetStats().xlds, before);
+              VERR_FILE_CORRUPT);
+    ExpectNoNewObjects(before);
   }
   for (size_t i = 0; i < payload.size(); i += 1 + i / 64) {
+    SCOPED_TRACE(testing::Message() << "changed byte " << i);
     std::vector<unsigned char> changed = payload;
     changed[i] ^= 0xa5;
     const unsigned int rc = decode(changed);
     // A changed byte may fall in a coordinate or attribute value and still decode, so VRESULT_OK
-    // is accepted; either way the sub-pixel count must not grow.
-    EXPECT_TRUE(rc == VRESULT_OK || rc == VERR_FILE_CORRUPT) << "byte " << i << ": " << rc;
-    EXPECT_EQ(vexa::db::GetStats().xlds, before);
+    // is accepted; either way no object may be left once decode has returned.
+    EXPECT_TRUE(rc == VRESULT_OK || rc == VERR_FILE_CORRUPT) << "code " << rc;
+    ExpectNoNewObjects(before);
   }
 
   // Sub-pixel objects under the kind of a region item.
@@ -309,8 +338,9 @@
   Vobject back;
   const Vlong item = ItemOf(as_region);
   EXPECT_EQ(deserialize_region(&back, item), VERR_FILE_CORRUPT);
-  // This item is not cleared here; TearDown's clear_all_serialized_items removes it.
-  EXPECT_EQ(vexa::db::GetStats().xlds, before);
+  // This item is not cleared here; TearDown's clear_all_serialized_items removes it. The region
+  // decoder did the work, so a region left behind matters as much as a sub-pixel object.
+  ExpectNoNewObjects(before);
 }
 
 }  // namespace
